The fake music decoder opens lines that it does not fully understand. A misspelt holes entry or stray text after the frame count is ignored, so a player case meant to cross gaps runs without them and still passes. Zero channels, a zero rate and negative numbers are accepted too.

Make the open fail, and count as failed, unless the whole line follows the documented form: whitespace between fields, plain digits right after each label, and values that fit and make sense. A streamer reopened on a line without holes must not keep the previous line's holes. Well-formed lines must open as today.

This decoder exists so that player cases can state their track in one line of text and trust what comes out. The header promises that a line which does not parse fails the open. The present open keeps that promise only for the start of the line, and that is the need I am addressing.

Today sscanf matches "channels=%d rate=%d frames=%ld", and the only check is that it returns 3. Whatever follows the frame count is not examined. A separate strstr then looks for "holes=" anywhere in the text, and the absence of that exact string is taken to mean that the track has no holes.

Take the line "channels=2 rate=192000 frames=40000 hole=5@1000", where the s is missing. The first sscanf returns 3, strstr returns a null pointer, and the open succeeds with no gap at all. A case written to prove that the player skips five gaps then passes without meeting one. Under the new code, the text after the frame count must begin with "holes=", so "hole=" does not match, parseTrackLine returns false and failedOpens goes up by one.

The values are not checked either. With "channels=0 rate=192000 frames=40000" the open succeeds, and the first read that reaches the division computes length / frameBytes with frameBytes equal to 0, which is undefined behaviour. With frames=-1 the last std::min in read yields -1 at position 0, so the sample loop writes nothing and the frame count is negative. SoundStreamer documents negative results of read as codes for a gap or damage, so a player would probably take a plain typing mistake for broken data. Both lines now fail the open, where the mistake is easy to find.

There is also a smaller fault in how the holes are stored. The second sscanf writes straight into m_holes and m_holeAt, and a line without a holes entry never touches them. If one streamer opens a line with holes=5@1000 and then a line without holes, m_holesLeft is set from the old m_holes, and the second track gets gaps that it never asked for. The sound player probably never does this, because streamers are made per track, but a test that opens the same object twice would be misled.

My approach is to parse the line into a local TrackLine and copy it into the members only once the whole line has been accepted. The defaults in TrackLine are zero holes at position -1, the same as the header's initial values, so a missing entry resets the holes without a special branch. A refused line changes none of the format or hole members, and the two copies of the failure branch become one.

I considered keeping sscanf and adding %n to learn how much of the line was consumed. That would catch trailing text, but the C standard leaves the result undefined when a number does not fit its type, so a mistyped frames value with twenty digits would still have no reliable outcome. std::from_chars reports that case as an error, and the is_always_lock_free check in RefCounter already requires C++17. It also works for both int and long, so one small template covers every number in the line.

Another option is a general key and value reader that takes the fields in any order. I do not want it, because the present format string already fixes the order of the first three fields and the header documents a single form. Free order would raise questions about repeated and missing keys, and no test gains anything from it. Reading from left to right also makes the final check simple: after the last field, the text must be at its end.

The stricter form refuses a few spellings that sscanf tolerates. A space or a plus sign between the label and its digits is no longer accepted, and neither are fields that run together, such as "channels=2rate=192000". These are far from the documented form, so I expect no case to rely on them, but the lines used by the existing player cases still have to be checked. Whitespace between fields may be of any kind and length, and a newline at the end of the file is still fine, because takeBreak accepts a run of whitespace as well as the end of the text.

Some limits need care. A track with frames=0 stays valid, since an empty track is a useful case and read then computes 0 frames. holes=0@0 is harmless and also stays valid. A hole position beyond the last frame is still accepted: its meaning is clear, although the track ends before it. I pass line.c_str() as before, so the text still ends at the first NUL byte if the stream happens to contain one.

In read I change no behaviour, but two comments become worth stating. The divisor frameBytes is safe because open guarantees at least one channel, and the frame count at the end of the track is 0 rather than negative because open refuses a negative length. Anyone who later relaxes the parser should see what read depends on. The comment at the top also has to say that open wants to understand the whole line.

A test should pin down both sides. The full line with holes=5@1000, with and without a final newline, should open and report 2 channels at 192000 Hz. The misspelt "hole=", trailing text such as "holes=5@1000x", channels=0, rate=0, frames=-1 and a negative hole count should each return false, raise failedOpens by one and leave opens alone. On a new streamer, isOpen should then still be false. One more case should open a line with holes and then a line without them on the same object, and expect no kStreamHole from the second track.

@@ -1,19 +1,76 @@
 /*
  * Parses one line of text into a stream format, then serves a numbered ramp of 16-bit samples.
- * open must succeed before read yields anything; read and rewind share the position and the count
- * of holes left. Opens, reads, rewinds and closes are tallied in statistics that the factory
- * shares.
+ * open fails unless it understands the whole line, and must succeed before read yields anything;
+ * read and rewind share the position and the count of holes left. Opens, reads, rewinds and closes
+ * are tallied in statistics that the factory shares.
  */
 #include "tests/sound/FakeStreamer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/AssetIO.h"
+
+namespace {
+
+// What one line of text says about its track. Without a holes entry there are no holes.
+struct TrackLine {
+    int channels = 0;
+    int rate = 0;
+    long frames = 0;
+    int holes = 0;
+    long holeAt = -1;
+};
+
+// Moves text past the label and the number right behind it. False when they do not stand there
+// or the number does not fit its type.
+template <typename Number>
+bool takeNumber(const char*& text, const char* label, Number& number) {
+    const size_t labelLength = std::strlen(label);
+    if (std::strncmp(text, label, labelLength) != 0) {
+        return false;
+    }
+    text += labelLength;
+    const std::from_chars_result result =
+        std::from_chars(text, text + std::strlen(text), number);
+    text = result.ptr;
+    return result.ec == std::errc();
+}
+
+// Moves text past the whitespace that ends a field. The end of the text ends a field as well.
+bool takeBreak(const char*& text) {
+    const char* const start = text;
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return text != start || *text == '\0';
+}
+
+// Takes the fields in their fixed order. False when the line holds anything else or a value that
+// no track can have; an empty track is fine.
+bool parseTrackLine(const char* text, TrackLine& track) {
+    if (!takeNumber(text, "channels=", track.channels) || !takeBreak(text) ||
+        !takeNumber(text, "rate=", track.rate) || !takeBreak(text) ||
+        !takeNumber(text, "frames=", track.frames) || !takeBreak(text)) {
+        return false;
+    }
+    // Holes are optional, but whatever follows the frames must be a sound holes entry.
+    if (*text != '\0') {
+        if (!takeNumber(text, "holes=", track.holes) || !takeNumber(text, "@", track.holeAt) ||
+            !takeBreak(text) || track.holes < 0 || track.holeAt < 0) {
+            return false;
+        }
+    }
+    return *text == '\0' && track.channels > 0 && track.rate > 0 && track.frames >= 0;
+}
+
+}  // namespace
 
 FakeStreamer::FakeStreamer(std::shared_ptr<FakeStreamStats> stats) : m_stats(std::move(stats)) {}
 
@@ -31,24 +88,16 @@
         }
         line.append(chunk, got);
     }
-    int channels = 0;
-    int rate = 0;
-    long frames = 0;
-    const int fields =
-        std::sscanf(line.c_str(), "channels=%d rate=%d frames=%ld", &channels, &rate, &frames);
-    if (fields != 3) {
+    TrackLine track;
+    if (!parseTrackLine(line.c_str(), track)) {
         ++m_stats->failedOpens;
         return false;
     }
-    // Holes are optional, but a malformed entry fails the open.
-    const char* holes = std::strstr(line.c_str(), "holes=");
-    if (holes != nullptr && std::sscanf(holes, "holes=%d@%ld", &m_holes, &m_holeAt) != 2) {
-        ++m_stats->failedOpens;
-        return false;
-    }
-    m_channels = channels;
-    m_rate = rate;
-    m_frames = frames;
+    m_channels = track.channels;
+    m_rate = track.rate;
+    m_frames = track.frames;
+    m_holes = track.holes;
+    m_holeAt = track.holeAt;
     m_holesLeft = m_holes;
     m_position = 0;
     m_open = true;
@@ -87,6 +136,7 @@
         --m_holesLeft;
         return kStreamHole;
     }
+    // Never 0: open takes no line with fewer than one channel.
     const int frameBytes = m_channels * 2;
     long frames = length / frameBytes;
     // Ends the read right at the hole so that the next call lands on it. With holes=5@1000, a read
@@ -95,7 +145,8 @@
     if (m_holeAt > m_position && m_holesLeft > 0) {
         frames = std::min(frames, m_holeAt - m_position);
     }
-    // At the end of the track this leaves 0 frames, so read returns 0.
+    // At the end of the track this leaves 0 frames, so read returns 0. It is never negative,
+    // which would pass for a decoder code, because open takes no negative frame count.
     frames = std::min(frames, m_frames - m_position);
     int16_t* samples = reinterpret_cast<int16_t*>(buffer);
     for (long i = 0; i < frames; ++i) {
